The two number-parsing routines, ParseDoubleCarefully and KOLV_ParseDouble, repeat each other's code. Each has its own white space and sign handling, and its own code for scaling the mantissa, storing the end pointer and applying the sign. ParseDoubleCarefully also repeats its digit loop, once before the decimal point and once after. A fix made in one copy can easily be missed in the other, and then the two paths disagree on the same number. Please give these steps a single home. Returned values and end positions must stay exactly as they are.

Both parsing routines have to give exactly what strtod gives, yet they reach that result through separately written copies of the same steps. ParseDoubleCarefully and KOLV_ParseDouble both start by skipping a space or any character from '\t' to '\r', then look at an optional sign. Both finish by turning the mantissa into a double, dividing it by a power of ten, storing the end pointer if the caller wants one, and negating the value if needed. The copies agree today, but nothing keeps them in agreement.

The openings already differ in form. The careful routine sets negative to false and then assigns it inside the sign test with `negative = *p++ == '-'`, while KOLV_ParseDouble compares first and steps over the sign afterwards. I have to read both closely to convince myself that they mean the same thing. They do, so one helper can serve both. I take the form that compares first, because it does not hide an increment inside a comparison.

The larger duplication is inside ParseDoubleCarefully. Its digit loop exists twice, and the second copy differs only in decrementing exponent. Both copies skip leading zeros while the mantissa is still 0, both hand over to strtod when another digit arrives with digits at 19, and both accumulate the mantissa in the same way. The rule about leading zeros is the whole reason for this routine, so it is the last thing I want written in two places.

I fold the two loops into one that also accepts the decimal point, but only the first one. When it meets that point it sets a flag and moves on, and from then on each digit also increments a fraction count. I considered a helper that reads one run of digits and is called twice. It would have to update the position, the mantissa and the digit count through its arguments, and also report that strtod must take over. For a routine this short, one loop with a flag is easier to follow.

I replace the negative exponent with that fraction count. The exponent only ever goes down from 0, so its sign carries no information, and its negation is used directly as the table index. Counting the digits after the point gives the index as it stands, and it matches the fraction variable that KOLV_ParseDouble already uses in its own division. The old test `exponent < -22` becomes `fraction > 22`, which is the same limit.

With both routines holding a mantissa and a fraction count, the ending can be shared as well. FinishDecimal takes those two values, the sign, the stopping position and the caller's end pointer. Its comment states the precondition: a mantissa of at most 2^53 and a fraction of at most 22, so that both operands of the single division are exact doubles. The careful routine checks both limits right before the call. KOLV_ParseDouble is documented as keeping its fast path to 19 digits, which also holds its fraction count below 22, but its guard is still worth checking against the new comment.

Zero needs some care. The present code treats a mantissa of 0 separately and returns 0.0 however many decimals there were, so a long run of zeros never reaches strtod. I keep that by resetting fraction to 0 when the mantissa is 0, before the limit check. Without the reset the result would still be right, because strtod would be asked, but a text that is now answered directly would take the slower route for no reason.

A concrete case is a minus sign, then "0." and twenty-five further zeros. Under the present lines the careful routine ends with a mantissa of 0 and an exponent of -25, picks the zero branch and returns -0.0, with the end pointer after the last zero. Under the new lines the fraction count reaches 25 and is reset to 0. FinishDecimal then converts 0 to 0.0, skips the division, stores the same end and negates, which gives -0.0 again. The sign of the zero survives because the negation is still applied to a double and not to the integer.

A second case tests the merged loop: twenty zeros followed by "12.5.7". Today the first loop skips the zeros and takes 12, the second loop takes the 5 and stops at the second point, and the result is 125 divided by 10, that is 12.5, with the end pointer at ".7". In the new loop the first point sets the flag. The second point then fails the condition, because a point is accepted only while the flag is clear. The mantissa is 125 and fraction is 1, so both the value and the end come out the same.

Two smaller inputs depend on how the point is consumed. In a text such as "7." the present code steps past the point even though no digit follows, and the merged loop does so too, since its continue still runs the increment. For a lone "." the any flag stays false, because only a digit sets it, so the text still goes to strtod from its original start. The same holds for inf and nan, where the loop ends at the first letter.

I deliberately leave the digit reading in KOLV_ParseDouble separate. Its comment describes it as the one-pass path for common texts, and the pattern-set reader calls it for its values. Giving it the per-digit checks for leading zeros and for the limit of 19 would probably add work to the path that matters most for speed. The helpers that it now calls are small and inline and run once per number, so I expect them to cost nothing noticeable.

The numbertext test already takes both a value and an end position from KOLV_ParseDouble, so it is the natural place to pin this down. The useful inputs are those that reach the careful routine: long leading zeros before and after the point, a signed zero with more than 22 decimals, a second point, a trailing point, and texts with a 20th significant digit on either side of the point. For each one, the value including the sign of zero and the end pointer should equal those of strtod.

@@ -16,49 +16,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps past the white space and the sign that strtod accepts before a
+// number; negative tells whether the sign was a minus.
+inline const char* SkipSpaceAndSign(const char* p, bool& negative) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// The signed value of mantissa / 10^fraction, with *end set to stop.  The
+// mantissa must be at most 2^53 and the fraction at most 22: both operands
+// are then exact doubles and the one division is correctly rounded.
+inline double FinishDecimal(uint64_t mantissa, size_t fraction, bool negative,
+                            const char* stop, char** end) {
+    double value = double(mantissa);
+    if (fraction) value /= kPowersOfTen[fraction];
+    if (end) *end = const_cast<char*>(stop);
+    return negative ? -value : value;
+}
+
 // The general decimal path: leading zeros do not count as digits, so long
 // texts such as "0.000000001" or "0000000000000000000001.5" stay exact here;
 // anything beyond it goes to strtod.
 double ParseDoubleCarefully(const char* text, char** end) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    bool negative;
+    const char* p = SkipSpaceAndSign(text, negative);
     uint64_t mantissa = 0;
-    int digits = 0;    // significant digits taken into the mantissa
-    int exponent = 0;  // power of ten applied to the mantissa
+    int digits = 0;       // significant digits taken into the mantissa
+    size_t fraction = 0;  // digits after the decimal point
     bool any = false;
-    for (; IsDigit(*p); ++p) {
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
         any = true;
+        if (point) ++fraction;
         if (mantissa == 0 && *p == '0') continue;
         if (digits == 19) return std::strtod(text, end);
         mantissa = mantissa * 10 + uint64_t(*p - '0');
         ++digits;
     }
-    if (*p == '.') {
-        ++p;
-        for (; IsDigit(*p); ++p) {
-            any = true;
-            --exponent;
-            if (mantissa == 0 && *p == '0') continue;
-            if (digits == 19) return std::strtod(text, end);
-            mantissa = mantissa * 10 + uint64_t(*p - '0');
-            ++digits;
-        }
-    }
     // No digits (inf, nan, a lone '.'), an exponent or a hexadecimal form:
     // strtod knows best.
     if (!any || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return std::strtod(text, end);
-    double value;
-    if (mantissa == 0) {
-        value = 0.0;
-    } else {
-        if (mantissa > (uint64_t(1) << 53) || exponent < -22) return std::strtod(text, end);
-        value = double(mantissa);
-        if (exponent < 0) value /= kPowersOfTen[-exponent];
-    }
-    if (end) *end = const_cast<char*>(p);
-    return negative ? -value : value;
+    if (mantissa == 0) fraction = 0;  // zero needs no scaling, however long
+    if (mantissa > (uint64_t(1) << 53) || fraction > 22) return std::strtod(text, end);
+    return FinishDecimal(mantissa, fraction, negative, p, end);
 }
 
 }  // namespace
@@ -69,10 +75,8 @@
     // the correctly rounded value strtod gives.  Longer texts (their digits
     // may overflow the 64-bit mantissa here) and all others take the careful
     // path from the start.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative;
+    const char* p = SkipSpaceAndSign(text, negative);
     uint64_t mantissa = 0;
     const char* q = p;
     unsigned digit;
@@ -95,10 +99,7 @@
         *q == 'e' || *q == 'E' || *q == 'x' || *q == 'X') {
         return ParseDoubleCarefully(text, end);
     }
-    double value = double(mantissa);
-    if (fraction) value /= kPowersOfTen[fraction];
-    if (end) *end = const_cast<char*>(q);
-    return negative ? -value : value;
+    return FinishDecimal(mantissa, fraction, negative, q, end);
 }
 
 int KOLV_FormatFixed6(char* out, size_t size, double value, int width) {
